The help window has no way to look for a word in the page it shows; a reader can only scroll and follow links, which is slow on a long page. Please let readers search the loaded page from the window itself. The first match should be selected as they type, ignoring case, and they should be able to step forwards and backwards, going round at either end. A short "Not found" message should appear when nothing matches. The usual Find, Find Next and Find Previous keys should work, and matches must stay clearly visible while the search text has the focus.

The window puts Back, Forward and Contents in a row, followed by a stretch, and gives the rest of the space to m_pBrowser. Those three buttons move between pages, and none of them helps inside a page. The help view calls ShowTopic with no argument, so a reader normally starts at the contents page and has to follow links and scroll from there. When they know the word they want, they have no means of jumping to it.

The search itself already exists in Qt. QTextDocument::find takes a string, a starting cursor and direction flags, and it ignores case by default. What is missing is a place to type, a way to step through matches and a sign that there are none. The row has free space after the stretch, so I put a text field there with Previous and Next buttons. I build the buttons with the same button helper as the others, so they match in style.

I considered QTextEdit::find, which m_pBrowser inherits, because it selects the match directly. Going round the end of the page with it means moving the visible cursor to the start or end first and then trying again. If that second attempt also fails, the view has already scrolled and has to be put back. Searching the document with separate cursors avoids this: the browser's cursor changes only once a match is known, so a failed search leaves the page where it is.

One lambda, find, therefore does the searching for typing and for both buttons. It looks from the given cursor, and if the result is null it looks again from the opposite end: the start of the document for a forward search, or the end for a backward one. The callers differ only in the cursor and flags they pass. Everything is connected in the constructor through lambdas and child widgets, so the class needs no new members.

Typing needs a different starting point from stepping. When a selection exists, QTextDocument::find continues after it in a forward search, which is right for Next. If typing did the same, each extra letter would skip the match it should be extending. The textChanged handler therefore collapses a copy of the cursor to selectionStart before searching, so a match grows in place as the word gets longer.

Take a page whose text is "Open the disc. Open the image." Today there is nowhere to type "open" at all. With the field, typing it selects characters 0 to 4. Enter or Next then searches from position 4 and selects the second word at 15 to 19. Another Next finds nothing after 19, starts again at 0 and selects the first word. Pressing Previous while the first word is selected goes round the other way, to 15.

If the reader types "openx" on that page, both attempts fail and the label shows "Not found". The selection from "open" stays, and I want that: it marks where the search began, so deleting the "x" finds the same word again instead of a later one. Emptying the field drops the selection, clears the label and disables both stepping buttons. Enter is connected to next's click slot, which does nothing while the button is disabled, so an empty search never runs.

The message describes one page, so it must go when the page changes. The sourceChanged handler looks like the natural place, since it already updates the title. However, the header comment says ShowTopic can display a short not-found note instead of a page, and that note probably does not go through setSource. The browser's textChanged signal covers any replacement of the content, so I connect that to the label's clear slot. The search text stays in the field, and Next can look for the same word in the new page.

Focus affects how a match looks. While the reader types, the field has the focus and the browser does not, so the selection is drawn in the palette's inactive colours. On some desktops that is a pale grey which is easy to miss. I copy the active Highlight and HighlightedText brushes into the inactive group for this browser. The side effect is that text selected by mouse also keeps its strong colour when the browser loses focus, which seems acceptable in a reading window.

For the keyboard I use the platform's standard sequences. Find gets a QShortcut that focuses the field and selects its text, so a new word replaces the old one. Find Next and Find Previous are set on the buttons themselves, and so they follow the buttons' enabled state. In the row, the label goes to the left of the field, so its text takes space from the stretch and the field does not move when the message appears. The header comment speaks of three tool buttons, and that has to be corrected.

A test can build the window, give the browser the sample text through Browser() and find the field by its object name. It should check the selection after typing, after stepping past each end and after a word that does not occur. It should also check that the message disappears when new content is set, that emptying the field disables both stepping buttons, and that differing case still matches. The inactive colours are worth a quick look by eye on each desktop style, because a palette comparison would not show how the style draws them.

@@ -1,6 +1,8 @@
 /*
- * Builds a modeless help window from a text browser and three tool buttons, and loads a help page
- * into it on request. HelpFolder picks the folder the pages come from. ShowTopic loads a page from
+ * Builds a modeless help window from a text browser, a row of tool buttons and a find field, and
+ * loads a help page into it on request. The find field searches the loaded page as text is typed;
+ * Next and Previous step through the matches and go round at either end of the page.
+ * HelpFolder picks the folder the pages come from. ShowTopic loads a page from
  * there, or a short not-found note, and then brings the window to the front. Back and Forward are
  * enabled by the browser's history signals, and the window title follows the title of each loaded
  * page.
@@ -12,8 +14,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +39,12 @@
     m_pBrowser->setOpenExternalLinks(true); // web addresses go to the desktop's browser
     // Relative links in a page resolve against the help folder chosen when the window is built.
     m_pBrowser->setSearchPaths({HelpFolder()});
+    // A match is selected while the find field has the focus, so the selection keeps its active
+    // colours when the browser is not focused.
+    QPalette pal = m_pBrowser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setBrush(QPalette::Inactive, role, pal.brush(QPalette::Active, role));
+    m_pBrowser->setPalette(pal);
 
     auto button = [this](QStyle::StandardPixmap icon, const QString& text) {
         auto* b = new QToolButton(this);
@@ -44,6 +58,17 @@
     m_pBack = button(QStyle::SP_ArrowBack, QStringLiteral("Back"));
     m_pForward = button(QStyle::SP_ArrowForward, QStringLiteral("Forward"));
     QToolButton* contents = button(QStyle::SP_DirHomeIcon, QStringLiteral("Contents"));
+    QToolButton* previous = button(QStyle::SP_ArrowUp, QStringLiteral("Previous"));
+    QToolButton* next = button(QStyle::SP_ArrowDown, QStringLiteral("Next"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("help-find"));
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    field->setClearButtonEnabled(true);
+    auto* status = new QLabel(this);
     m_pBack->setEnabled(false);
     m_pForward->setEnabled(false);
     connect(m_pBack, &QToolButton::clicked, m_pBrowser, &QTextBrowser::backward);
@@ -58,11 +83,52 @@
         setWindowTitle(title.isEmpty() ? QStringLiteral("VevivedUdi Help") : title);
     });
 
+    // Selects the nearest match from the given cursor, going round to the other end of the page
+    // when there is none left. Without any match the page stays where it is.
+    auto find = [this, field, status](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        QTextDocument* page = m_pBrowser->document();
+        QTextCursor match = page->find(field->text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = page->find(field->text(), edge, flags);
+        }
+        if (!match.isNull()) m_pBrowser->setTextCursor(match);
+        status->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, find, previous, next, status](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // Starting at the front of the current match lets it grow with the text being typed.
+        QTextCursor from = m_pBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            m_pBrowser->setTextCursor(from);
+            status->clear();
+        } else {
+            find(from, QTextDocument::FindFlags());
+        }
+    });
+    connect(next, &QToolButton::clicked, this, [this, find] { find(m_pBrowser->textCursor(), QTextDocument::FindFlags()); });
+    connect(previous, &QToolButton::clicked, this, [this, find] { find(m_pBrowser->textCursor(), QTextDocument::FindBackward); });
+    connect(field, &QLineEdit::returnPressed, next, &QToolButton::click);
+    // The message speaks of the page that was searched, so new content clears it.
+    connect(m_pBrowser, &QTextBrowser::textChanged, status, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_pBack);
     bar->addWidget(m_pForward);
     bar->addWidget(contents);
     bar->addStretch(1);
+    bar->addWidget(status); // left of the field, so the field stays put when the message appears
+    bar->addWidget(field);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
